The pause card does not say what the round asks of the player. The goal line is part of the count-down, before play starts, and someone who pauses later finds the heading, an icon and the buttons but no reminder of the goal. Show that line on the pause card, between the icon and the buttons. It should match what the count-down's text says whenever the card opens, including a line the game has put there after the overlays were built. If there is no goal line, the card should look as it does today. A taller card is fine.

The pause card is built by buildPause, which receives the canvas and the GameOverlays being filled. It creates the layer, adds the scrim and the ZavPauseLayer component, and then puts a heading reading "PAUSED", the pause icon and the buttons on the card. Nothing in that sequence mentions the round. The words of the mode go to buildCountDown and buildRevive but not to buildPause, so the card says the same in every mode.

The goal line already exists as the count-down's text. ZavCountDownLayer runs for about 2.3 seconds at the start of a game, so a player who looks away then has little chance to read it. The pause card is the natural place to repeat it, because ZavPauseLayer holds the time scale at 0 while the card is shown and reading costs the player nothing.

The obvious way is to hand the OverlayWords to buildPause and print words.countDown on the card. I decide against it because that copies the line once, at build time. GameOverlays publishes countDownText, a pointer to the count-down's Text, so a game mode can replace the line afterwards, and a mode with numbered stages probably does. A copy made during the build would then show an outdated goal, which is worse than showing none.

So the card reads the count-down's Text itself, each time it opens. The engine calls onEnable whenever a component becomes active and enabled, which is the moment I need. I write a small component, PauseGoal, in this file's anonymous namespace and add it to the pause layer. It holds Weak references to the count-down's Text, to the card's own Text and to the row that contains the latter. Its onEnable copies the string and shows or hides the row. ZavPauseLayer could do this too, but it would need new fields for something only this builder has to know about.

Take a mode whose countDown is "Reach 40 points". Today, opening the pause layer shows "PAUSED", the icon and the buttons. With the new row, "Reach 40 points" stands between the icon and the CONTINUE button. If the mode then calls setText("Reach 55 points") on countDownText, the next opening shows "Reach 55 points", while a copy made at build time would still say 40. If the string is empty, goal.empty() is true, the row is switched off, and the card shows what it shows today.

The component must not sit on the row it hides. An inactive object receives no onEnable, so a row that had hidden itself once would stay hidden even after a goal had been set. On the layer, the component runs at every opening and can bring the row back. The card is a column that closes up around hidden rows, so an empty goal leaves no gap. A visible one makes the card taller by the 92 units of the row plus the spacing of the column, and the buttons shift accordingly.

The component is also active for a moment during the build. The layer is still switched on when addComponent is called, so onEnable may run before the three references are assigned. It therefore returns early when the row or the text is missing. The label is created with the current goal text, so it is already filled at that point. If the count-down's Text is ever destroyed, its Weak reads null, the goal counts as empty and the row hides.

The row needs room for two lines, since the card is probably narrower than the space the count-down's line has. I give it an inset strip 92 units high, with the text at UIKit::kBodySize, which is 32. The text is inset by 16 units at each side and by nothing above or below, so two lines fit. balanceLines keeps a wrapped goal from ending in a lone word. The strip is only a background, so I turn off its raycastTarget. The object names begin with PauseGoal because GameObject::find searches by name, and a bare "Goal" could collide with something on the court.

buildPause now depends on out.countDownText, so the count-down has to be built first. The build function already calls buildCountDown just before buildPause, and I only add a comment there, so that nobody swaps the two calls without noticing. The signatures stay as they are, and GameOverlays needs no new field, because callers go on using countDownText. A change of the text while the card is open is not picked up until the next opening, which is acceptable with the game standing still.

A test should build the overlays with a known countDown, activate the pause layer and expect that string in the object named PauseGoalText. It should then close the layer, change countDownText, open the layer again and expect the new string. A third case should set an empty string, expect PauseGoalRow to be inactive after opening, then restore a goal and expect the row to return. That last step guards the choice of putting the component on the layer.

@@ -4,12 +4,15 @@
  * component and fills it with widgets. Pointers to those widgets go into the component's fields,
  * into the returned GameOverlays, or both. All layers are switched off once everything is built,
  * so nothing shows until a layer is activated. No click handlers are attached to the buttons here.
+ * The pause card repeats the countdown's goal line, which it reads afresh each time it opens.
  */
 #include "scenes/GameOverlays.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -89,6 +92,30 @@
     return width - padding.x - padding.z;
 }
 
+// Keeps the goal line of the pause card equal to the countdown's. The game may replace the
+// countdown's text after the layers are built, so the line is read at every opening and not
+// copied once. The component belongs on the layer: on the row it hides, it would not be enabled
+// again and could never bring the row back.
+class PauseGoal : public engine::Component {
+  public:
+    engine::Weak<ui::Text> source;       // the countdown's text
+    engine::Weak<ui::Text> goalText;     // the pause card's copy of it
+    engine::Weak<GameObject> goalRow;    // hidden while there is no goal to show
+
+    std::string typeName() const override { return "PauseGoal"; }
+
+    void onEnable() override {
+        // The layer is still on while it is being built, so this can run before the fields are set.
+        if (!goalRow || !goalText)
+            return;
+        const std::string goal = source ? source->text() : std::string();
+        goalText->setText(goal);
+        goalRow->setActive(!goal.empty());
+    }
+};
+
+// Builds the pause card: heading, icon, the goal of the round and the buttons. The goal comes from
+// `out.countDownText`, so the countdown has to be built before.
 void buildPause(GameObject& canvas, GameOverlays& out) {
     GameObject& layer = fullScreen(canvas, "PauseLayer");
     UIKit::scrim(layer);
@@ -103,6 +130,23 @@
     ui::rectOf(heading.gameObject()).setSizeDelta({inner, 72});
     ui::Image& icon = UIKit::icon(card, "Sprites/icons/pause", {72, 72}, UIKit::cyan());
     icon.gameObject().setName("PauseIcon");
+
+    // The goal of the round, on a strip high enough for two lines. Strip and text are inside the
+    // row, so switching off the row hides both and the column closes up.
+    GameObject& goalRow = row(card, "PauseGoalRow", {inner, 92});
+    ui::Image& strip = UIKit::inset(goalRow, {inner, 92});
+    strip.raycastTarget = false;
+    ui::Text& goalSource = *out.countDownText;
+    ui::Text& goalText = UIKit::label(strip.gameObject(), goalSource.text(), UIKit::kBodySize,
+                                      UIKit::body());
+    goalText.gameObject().setName("PauseGoalText");
+    goalText.balanceLines = true;
+    ui::rectOf(goalText.gameObject()).stretch({16, 0, 16, 0});
+    auto& goal = layer.addComponent<PauseGoal>();
+    goal.source = &goalSource;
+    goal.goalText = &goalText;
+    goal.goalRow = &goalRow;
+
     out.continueButton =
         &wideButton(card, "ContinueButton", "CONTINUE", 0, UIKit::ButtonStyle::Primary, "play");
     out.pauseReplayButton = &wideButton(card, "PauseReplayButton", "REPLAY", 0,
@@ -289,6 +333,7 @@
 GameOverlays GameOverlays::build(GameObject& canvas, const OverlayWords& words) {
     GameOverlays out;
     buildCountDown(canvas, words, out);
+    // After the countdown, whose text the pause card shows as the goal of the round.
     buildPause(canvas, out);
     buildRevive(canvas, words, out);
     // An empty result title means no result card. The result layer, its component and its buttons
